At start-up, KVN12.INI can be created or completed with a default folder path that does not fit on one line of the file, such as one containing a line feed. The next start then reads wrong folders. Leave the file unwritten then, and tell the player which line is at fault.

When nothing was skipped and `mended` is true, `openHolderIni` goes straight on to create the folder and write the file. Nothing on that path asks whether the values it is about to write can survive as lines. The format is three plain text lines with no escaping, while a folder name on a POSIX system may legally contain a line feed. The mended values come from `fallback`, which the chooser window builds from real paths, so such a name can reach the file.

Take a missing file, a fallback holder of `/a\nb` and a program folder of `/c`. Today the text written is `/a\nb\n/c\n\n`, so the next start finds `/a` as the holder, `b` as the program folder and `/c` as the reserved text. With the check in place, nothing is written, `note` names the save-holder line, and the returned `ini` still carries `/a\nb`, so this run uses the right folder. With `/default` as the holder, the check finds nothing and the write goes ahead as now.

I prefer asking `parseHolderIni` whether each field reads back equal over searching for a line feed by hand. The reader already refuses lines over 4096 bytes and lines holding a NUL byte, and a second list of those rules could drift away from it. Parsing each field on its own as a first line also tells me which of the `kLineNames` to report. Escaping the line feed would change the stored format, and dropping it would name a different folder, so neither is acceptable. An empty field reads back as empty and therefore still passes.

The check matters only when `mended` is true, so a complete file whose program folder is still valid gets no new note. It also has to come before `create_directories`, so that a refused write does not leave a new config folder behind. A test should pin down that the file stays absent, that `note` is not empty and that the returned holder is intact, and then repeat this for the program folder. It should also cover an existing file that needs completing, whose bytes must remain unchanged.

@@ -17,6 +17,18 @@
                                       "the reserved line"};
 
 void add(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The lines of `ini` that would not read back the same once written, empty when all would. A
+// folder name may hold a line feed, for example, which would push its rest onto the next line.
+std::string unwritableLines(const HolderIni& ini) {
+  std::string lines;
+  const std::string* fields[] = {&ini.holder, &ini.programFolder, &ini.reserved};
+  for (int i = 0; i < 3; ++i) {
+    // Each field is read alone, as a first line, so that one bad field does not blame the others.
+    if (parseHolderIni(*fields[i] + "\n").ini.holder != *fields[i]) add(lines, kLineNames[i]);
+  }
+  return lines;
+}
 }  // namespace
 
 HolderIniText parseHolderIni(std::string_view text, bool whole) {
@@ -74,6 +86,9 @@
     note = path.string() + ": skipped " + read.skipped;
     if (read.skipped.starts_with(kLineNames[0])) note += "; the default save holder is used";
     note += "; the file is left as it is";
+  } else if (const std::string unwritable = unwritableLines(ini); mended && !unwritable.empty()) {
+    // The values still serve this run, but written down they would name other folders next time.
+    note = path.string() + ": not written, because it cannot hold " + unwritable;
   } else if (mended) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
